Schema::leaf() cannot name every leaf of a class. A vector element has no name, so a caller has to add an offset to the leaf of the length. A send node works only on the first part of a name and only if it has no dot. A pointer inside a pointed-at serializer gets no leaves for its target, and a dot after a field that is no pointer indexes out of range. Please accept "vector[n]", send nodes at any level, and nested pointers. The first match should win at each level, a bad name should throw the usual logic_error, and existing names and leaf numbers must stay.

The leaves of a class form a flat list, and leaf() is how a caller gets from a readable name to a position in it. The value of that function is that nobody has to count fields by hand. Today it covers plain fields, a field picked by its send node, and one step through a pointer. Several kinds of leaf that the list holds, or should hold, fall outside that, and they all fail because of how the name is taken apart.

leaf() cuts the name at its first dot before it has looked at any field. Everything before the dot is the head, and only the head is searched for an "@". The tail is compared as a whole with the names in the child serializer. So "pointer.field@node" never matches, because "field@node" is not a field name. A node that contains a dot, such as "m_skeletonInstance.m_vecOrigin", is cut in the middle, and its second half is taken for a nested field.

Vector elements are the second gap. The comment on leaf() says that a vector name returns the leaf of the length and that the elements follow directly after it. A caller therefore has to write leaf() plus one plus the element number, and nothing checks that number against vectorSize. An element number that is too large silently lands on whichever field comes next.

A concrete case is "CBodyComponent.m_PredFloatVariables[3]" on CCSPlayerPawn. The comments in the constructor say that the body's vector has the path 5, 9 for its length and 5, 9, 0 to 5, 9, 15 for its elements, and that the body's 26 leaves are 6 to 31. The nine plain fields take leaves 6 to 14, the length is leaf 15, and element 3 is leaf 19. Today the tail "m_PredFloatVariables[3]" equals no field name, want.depth stays at 1, and the call throws. With the new lookup the path becomes 5, 9, 3 and the call returns 19. The same name without the brackets still returns 15.

The third gap is depth. The constructor adds the leaves of a pointer's target one level down and stops there, and the comment admits that a pointer inside a child serializer would get its own leaf but none for its target. Probably no serializer is nested like that at present, so no list is wrong today. It would go wrong as soon as somebody nests one, and the lookup has the same limit, so both have to change together.

There is also a plain error. When the name has a dot, fd.child is used as an index without a check, and the comment leaves it to the caller to name a pointer field. FieldDef::child is -1 by default, so "m_vecX.foo" converts -1 to size_t and reads far outside sers_. That is undefined behaviour where the function already has a good answer, the logic_error saying that there is no such field.

I considered keeping the split and moving the "@" search into a loop over the parts. That still breaks on nodes with dots, because the text alone does not say whether a dot ends the node or belongs to it. The declared fields do say it. So I match the other way round: for each field I check whether the remaining name starts with that field's name and then, after an "@", with that field's own sendNode. What is left must be empty or begin with a dot or a bracket, otherwise the field does not match. This also keeps "m_vec" from matching the front of "m_vecX".

The present code treats a name with nothing after the "@" as having no filter, because nodeFilter is then empty. I keep that: if the declared node does not follow, nothing is taken off, and an empty remainder still counts as a match. A wrong node leaves its text behind, which starts with neither a dot nor a bracket, so the field is skipped as it is now.

The search over one serializer becomes a small recursive function that returns an optional path. If a field matches and nothing is left, that is the path. If a bracket is left, the number must parse completely and lie below vectorSize. If a dot is left, the field must have a child, and the search goes on there. When any of this fails, the loop moves on to the next field instead of giving up. That matters if one field's node is the beginning of another field's node, because the first would match up to the dot and then lead nowhere.

Order needs some care. At the top level the first field of a name wins, so plain "m_vecX" on CCSPlayerPawn means the velocity, and that stays. In the child loop the present code has no break, so with equal names the last one would win. I make the first one win there too, because two rules in one name would be hard to explain. This gives a different result only for a child serializer with a repeated field name. The names in the body serializer should be distinct, but that is worth a quick check.

For the leaf list I keep the add lambda, which already places the length before the elements, and put a recursive lambda around it. A pointer's own leaf still comes before those of its target, so a class with a single level of pointers gets exactly the list it has now. The reference to the serializer must still be taken after addSerializer() has run, since that call can move the elements of sers_. The new lambda takes it when it is called, which is after that point.

Unlimited depth meets a fixed array, because FieldPath holds at most seven indices. Every extension of a path therefore goes through one helper that throws a logic_error when the array is full. The add lambda uses it for elements as well, so a vector at the deepest level cannot write past the end. Endless recursion is not a concern as long as a serializer is added before the fields that point at it, and if somebody breaks that rule, the same check stops the recursion.

The rest of the interface stays as it is. The signature of leaf(), the text of its exception and the path comparison over c.leaves are the same, and the writer's use of cls(), classIdBits() and flattenedSerializer() is unaffected. The new code uses starts_with on a string_view, which needs C++20, and the bit writer's header already depends on std::span from that version. The comments that describe the old limits have to change with the code, above all the one saying that leaf() splits at the first dot.

A test should pin down that "CBodyComponent.m_PredFloatVariables" gives 15 and "CBodyComponent.m_PredFloatVariables[3]" gives 19 on CCSPlayerPawn, and that [0] and [15] give 16 and 31. It should expect a logic_error for [16], for empty brackets, for brackets on a plain field, and for "m_vecX.foo". "CBodyComponent.m_cellX" with its full dotted send node should return the same leaf as the name without it, which is 6. Finally, plain "m_vecX" and "m_vecX" with each of its two top-level nodes should resolve as they do now.

@@ -2,16 +2,20 @@
  * Builds the table of entity classes and networked fields that a demo declares, and encodes
  * quantised floats and angles to match. The Schema constructor registers the serializers, then
  * gives each listed class an id, a serializer and a flat list of leaves, one for each value that
- * can be sent. leaf() turns a field name into a position in that list, while flattenedSerializer()
- * puts the same definitions into the message a reader decodes with. Declaration and encoding must
- * stay in step: writeQuantized() derives its layout from the very FieldDef that is declared.
+ * can be sent. leaf() turns a name such as "pointer.field" or "vector[3]" into a position in that
+ * list, while flattenedSerializer() puts the same definitions into the message a reader decodes
+ * with. Declaration and encoding must stay in step: writeQuantized() derives its layout from the
+ * very FieldDef that is declared.
  */
 #include "schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "netmessages.pb.h"
 
@@ -99,6 +103,60 @@
   return d;
 }
 
+// Gives the path of entry index one level below p. A chain of pointers too long for a FieldPath is
+// a mistake in the definitions, hence a logic_error.
+FieldPath below(FieldPath p, int index) {
+  if (static_cast<size_t>(p.depth) >= std::size(p.index))
+    throw std::logic_error("field path too deep");
+  p.index[p.depth++] = index;
+  return p;
+}
+
+// Takes the name of fd, and its send node if an "@" follows, off the front of rest. The node is
+// compared with the declared one instead of being cut at a dot, since nodes such as
+// "m_skeletonInstance.m_vecOrigin" contain dots. An "@" with nothing after it filters nothing.
+bool takeField(std::string_view& rest, const FieldDef& fd) {
+  if (!rest.starts_with(fd.name)) return false;
+  std::string_view after = rest.substr(fd.name.size());
+  if (after.starts_with('@')) {
+    after.remove_prefix(1);
+    if (after.starts_with(fd.sendNode)) after.remove_prefix(fd.sendNode.size());
+  }
+  if (!after.empty() && after[0] != '.' && after[0] != '[') return false;
+  rest = after;
+  return true;
+}
+
+// Reads the number in "[n]"; -1 if the text has any other form.
+int elementIndex(std::string_view s) {
+  if (s.size() < 3 || s.back() != ']') return -1;
+  int n = -1;
+  const char* end = s.data() + s.size() - 1;
+  const auto [stop, err] = std::from_chars(s.data() + 1, end, n);
+  return err == std::errc{} && stop == end ? n : -1;
+}
+
+// Finds the path for a name among the fields of one serializer, whose own place is base. A field
+// that matches but leads nowhere does not end the search, as a later one may fit the whole name.
+std::optional<FieldPath> findPath(const std::vector<SerializerDef>& sers, int serializer,
+                                  const FieldPath& base, std::string_view name) {
+  const SerializerDef& s = sers[static_cast<size_t>(serializer)];
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const FieldDef& fd = s.fields[i];
+    std::string_view rest = name;
+    if (!takeField(rest, fd)) continue;
+    const FieldPath path = below(base, static_cast<int>(i));
+    if (rest.empty()) return path;
+    if (rest[0] == '[') {
+      const int e = elementIndex(rest);
+      if (e >= 0 && e < fd.vectorSize) return below(path, e);
+    } else if (fd.child >= 0) {
+      if (auto found = findPath(sers, fd.child, path, rest.substr(1))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned index stays valid while sers_ grows, which a pointer to the element might not;
@@ -122,7 +180,8 @@
   predFloats.vectorSize = 16;
   // Shared by all classes with a CBodyComponent pointer, so a change here reaches every one of
   // them. Its ten fields make 26 leaves: nine plain ones, and 17 for the vector (the length and 16
-  // elements).
+  // elements). leaf() knows the vector's elements as "CBodyComponent.m_PredFloatVariables[0]" to
+  // "CBodyComponent.m_PredFloatVariables[15]".
   const int body = addSerializer({"CBodyComponentBaseAnimGraph",
                                   {
                                       f("uint16", "m_cellX", Enc::varuint, origin),
@@ -315,10 +374,9 @@
     c.serializer = it != own.end() ? it->second : addSerializer({name, {}});
     // Leaves in path order; a vector is its length, then its elements.
     static const FieldDef lengthDef = f("uint32", "", Enc::varuint);
-    // Takes the path by value, so the depth and index changes for vector elements do not reach the
-    // caller. The leaf keeps the address of the FieldDef, which means that a serializer's field
-    // list must not be changed once a class has been flattened from it.
-    auto add = [&c](FieldPath p, const FieldDef* fd) {
+    // The leaf keeps the address of the FieldDef, which means that a serializer's field list must
+    // not be changed once a class has been flattened from it.
+    auto add = [&c](const FieldPath& p, const FieldDef* fd) {
       if (fd->vectorSize == 0) {
         c.leaves.push_back({p, fd});
         return;
@@ -327,30 +385,25 @@
       // in CCSPlayerPawn gives 5, 9 for the length, then 5, 9, 0 to 5, 9, 15. lengthDef is static
       // because leaves hold its address after the constructor has returned.
       c.leaves.push_back({p, &lengthDef});
-      p.depth++;
-      for (int e = 0; e < fd->vectorSize; ++e) {
-        p.index[p.depth - 1] = e;
-        c.leaves.push_back({p, fd});
+      for (int e = 0; e < fd->vectorSize; ++e) c.leaves.push_back({below(p, e), fd});
+    };
+    // Follows pointers to any depth that a FieldPath can hold. It comes to an end because a
+    // serializer is added before the fields that point at it.
+    auto flatten = [&](const auto& self, int serializer, const FieldPath& base) -> void {
+      const SerializerDef& s = sers_[static_cast<size_t>(serializer)];
+      for (size_t i = 0; i < s.fields.size(); ++i) {
+        const FieldDef& fd = s.fields[i];
+        const FieldPath path = below(base, static_cast<int>(i));
+        // A pointer field has a leaf of its own, placed before those of its target. In
+        // CCSPlayerPawn the pointer is leaf 5 and the body's 26 leaves are 6 to 31, so m_iTeamNum
+        // has the path 6 but is leaf 32.
+        add(path, &fd);
+        if (fd.child >= 0) self(self, fd.child, path);
       }
     };
-    // Taken after the addSerializer() call above, which grows sers_ and could leave an earlier
+    // Called after the addSerializer() call above, which grows sers_ and could leave an earlier
     // reference dangling.
-    const SerializerDef& s = sers_[static_cast<size_t>(c.serializer)];
-    for (size_t i = 0; i < s.fields.size(); ++i) {
-      const FieldDef& fd = s.fields[i];
-      // A pointer field has a leaf of its own, placed before those of its target. In CCSPlayerPawn
-      // the pointer is leaf 5 and the body's 26 leaves are 6 to 31, so m_iTeamNum has the path 6
-      // but is leaf 32.
-      add(fieldPath({static_cast<int>(i)}), &fd);
-      if (fd.child >= 0) {
-        // Goes down one level and no further: a pointer inside a child serializer would get its
-        // own leaf but none for its target. leaf() has the same limit, as it splits the name at
-        // the first dot.
-        const SerializerDef& sub = sers_[static_cast<size_t>(fd.child)];
-        for (size_t j = 0; j < sub.fields.size(); ++j)
-          add(fieldPath({static_cast<int>(i), static_cast<int>(j)}), &sub.fields[j]);
-      }
-    }
+    flatten(flatten, c.serializer, FieldPath{});
     classes_.push_back(std::move(c));
   }
 }
@@ -363,41 +416,16 @@
   throw std::logic_error("no class " + name);
 }
 
-// Finds the field path for a name, then the leaf with that path. The form is "field", "field@node"
-// or "pointer.field". For a vector it returns the leaf of the length; the elements follow directly
-// after it.
+// Finds the field path for a name, then the leaf with that path. The form is "field" or
+// "pointer.field", with any number of pointers; "m_vecX@m_vecVelocity" picks a field by its send
+// node among equal names, at any level. For a vector it returns the leaf of the length, and
+// "vector[n]" gives the leaf of element n, counted from 0.
 int Schema::leaf(const ClassDef& c, const std::string& dotted) const {
-  const SerializerDef& s = sers_[static_cast<size_t>(c.serializer)];
-  auto dot = dotted.find('.');
-  std::string head = dotted.substr(0, dot);
-  std::string nodeFilter;
-  // "m_vecX@m_vecVelocity" picks a field by its send node among equal names.
-  auto at = head.find('@');
-  if (at != std::string::npos) {
-    nodeFilter = head.substr(at + 1);
-    head = head.substr(0, at);
-  }
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    const FieldDef& fd = s.fields[i];
-    // Without a node the first field of that name wins, so plain "m_vecX" on CCSPlayerPawn means
-    // the velocity.
-    if (fd.name != head || (!nodeFilter.empty() && fd.sendNode != nodeFilter)) continue;
-    FieldPath want = fieldPath({static_cast<int>(i)});
-    if (dot != std::string::npos) {
-      // The part before the dot must name a pointer field, since its child index is used here
-      // directly.
-      const SerializerDef& sub = sers_[static_cast<size_t>(fd.child)];
-      const std::string tail = dotted.substr(dot + 1);
-      for (size_t j = 0; j < sub.fields.size(); ++j)
-        if (sub.fields[j].name == tail)
-          want = fieldPath({static_cast<int>(i), static_cast<int>(j)});
-      // A depth still at 1 means that the child has no such field. Leaving the loop leads to the
-      // exception instead of returning the pointer's own leaf.
-      if (want.depth != 2) break;
-    }
-    for (size_t k = 0; k < c.leaves.size(); ++k)
-      if (c.leaves[k].path == want) return static_cast<int>(k);
-  }
+  // Without a node the first field of that name wins, so plain "m_vecX" on CCSPlayerPawn means
+  // the velocity.
+  const std::optional<FieldPath> want = findPath(sers_, c.serializer, FieldPath{}, dotted);
+  for (size_t k = 0; want && k < c.leaves.size(); ++k)
+    if (c.leaves[k].path == *want) return static_cast<int>(k);
   throw std::logic_error("no field " + dotted + " in " + c.name);
 }
 
